The touch dispatcher tests change registrations from inside a delegate's callback, but removals happen only in began or ended, and additions and re-registrations only in began. Moved and cancelled are callbacks too, and a widget can just as well unregister there. Please cover removal during moved and cancelled, including by a swallowing delegate during its own move. Also cover adding delegates during moved, ended and cancelled, and re-registering a delegate during moved. A mistake here would leave a removed delegate being called or a touch reaching the wrong one. Existing cases must keep checking what they check now.

The removal test is driven by a table. Each `RemovalCase` says who removes, who is removed and in which phase of touch 1 it happens. That phase is a `Phase`, and the enum has two values, `Began` and `Ended`. The test body turns it into a hook with one conditional: `Began` selects `remover.onBegan`, and anything else selects `remover.onEnded`. A removal during a move or a cancel therefore cannot be written as a row at all.

The sequence of touches has the same limit. Touch 1 begins, touch 2 begins, and touch 1 then ends. Touch 1 never moves and is never cancelled, so a hook on either phase would not fire for it. Widening the enum alone would give rows in which the removal silently happens in ended instead. The hook and the events have to follow the phase together.

The gap matters because of what the dispatcher promises. Its header says that a removed delegate is not called again, even in the dispatch that is running, and it does not restrict that to particular phases. Moved differs from ended in one important way: the touch stays down after the dispatch, so a stale claim would show up in the end of the same touch. Cancelled finishes a touch through another callback. Both deserve the same check as ended.

I give `Phase` the two missing values and put the choice of hook in a small function, `hookOf`, which returns a reference to the probe's hook for a phase. A longer conditional in the removal test would also work, but the additions need the same mapping, and two copies could drift apart. The function uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators would point at a value added later.

A second function, `finishTouch`, plays the rest of a touch that is already down. For `Moved` it sends a move and then an end. For `Cancelled` it sends a cancel instead of an end. For `Began` and `Ended` it sends just the end. The last point is what keeps the present rows intact: touch 1 gets exactly the `touchEnded(1, Point{1, 1})` it gets today, so no expected log needs a new entry.

The simpler alternative is to move touch 1 in every row. I decide against it, because it would put `moved 1` into the log of most existing rows and force me to rewrite expectations that are right as they stand. Deriving the extra event from the phase leaves those rows alone, at the price of a short comment on the `when` field saying that it also decides how touch 1 goes on.

Take a row where A removes itself in its ended. Today the body installs the removal on `onEnded`, and touch 1 produces `A ended 1` and `B ended 1`. With the new functions, `hookOf` returns the same `onEnded` and `finishTouch` sends the same end, so the log is identical. Now take A removing itself in moved. After both touches have begun, the log goes on with `A moved 1`, `B moved 1` and `B ended 1`, and touch 2 then gives `B moved 2` and `B ended 2`. A is gone from both touches.

The swallowing delegate that leaves during its own move is the most interesting removal. A claims touches 1 and 2 and swallows both, so B is never asked about either. When A unregisters in `moved 1`, nobody is left to hear the end of touch 1, or the move and end of touch 2. The expected log is `A began 1`, `A began 2`, `A moved 1`, and then only `B began 3` and `B ended 3`. If the dispatcher offered the orphaned touches to B, this row would fail.

For cancelled I use two rows. In one, A removes B, which must then miss `cancelled 1` although it claimed that touch. In the other, B removes A after A has already heard the cancel, so the removal reaches back to an earlier claimer in the order. A then has to lose touch 2 as well. One row for moved also removes everyone, which must leave no entry after `A moved 1`.

Additions get a parameterized test of their own. The existing test for additions probably acts from began, so the new one takes the three later phases. A adds two delegates, one at priority 5 and one at -5, while touch 2 is already down. Neither may hear anything of touch 1 or touch 2, because a claim is made only at began, and both must be asked about touch 3 in priority order. For the `Moved` row the log ends with `S began 3`, `A began 3`, `L began 3`.

Lifetime needs some care there. The added probes are locals of the test, and the dispatcher does not retain delegates, so they have to be unregistered before the test returns. I end with `removeAllDelegates()`, as the test just before does for the same reason. The hook also ignores touches other than 1, since touch 2 goes through moved and ended as well.

Re-registration gets one test, from moved. A starts at priority 0 and swallows, so B at 1 is not asked about touch 1. During `moved 1`, A registers again at priority 2 without swallowing. The header says that a re-registration keeps claimed touches and takes a new place, so touch 2 must ask B first and then A, and `ended 1` must still reach A. The expected log is `A began 1`, `A moved 1`, `B began 2`, `A began 2`, `A ended 1`. I keep B out of touch 1 on purpose, so that the test does not also depend on how two claimers are ordered after one of them changes its priority.

Two comments have to change with this. The one above the removal table speaks of the swallower case and of the last case, and both phrases stop being precise once there is a second swallower row and more rows follow. The one in the test body explains why touches 1 and 2 overlap in terms of ended only, whereas the overlap now serves any phase after began.

All expectations follow from the documented contract and from the order in which the events are sent, so they should hold with the dispatcher as it stands. The test sources may be compiled together in one translation unit, so helper names could in principle clash. Both new functions take a `Phase`, which this file already defines, so they add little risk beyond what the enum carries today.

@@ -148,7 +148,31 @@
 // Removal during a dispatch: the delegate is not called again, also not for
 // the rest of the touches it claimed.
 
-enum class Phase { Began, Ended };
+enum class Phase { Began, Moved, Ended, Cancelled };
+
+/// The hook that a probe runs in the given phase.
+TouchProbe::Hook& hookOf(TouchProbe& probe, Phase phase)
+{
+    switch (phase) {
+    case Phase::Began: return probe.onBegan;
+    case Phase::Moved: return probe.onMoved;
+    case Phase::Ended: return probe.onEnded;
+    case Phase::Cancelled: break;
+    }
+    return probe.onCancelled;
+}
+
+/// Plays the rest of a touch that is down, so that the given phase occurs in it: Moved adds a move
+/// before the end, and Cancelled replaces the end by a cancel.
+void finishTouch(int id, Phase phase, Point at)
+{
+    if (phase == Phase::Moved) dispatcher()->touchMoved(id, at);
+    if (phase == Phase::Cancelled) {
+        dispatcher()->touchCancelled(id, at);
+    } else {
+        dispatcher()->touchEnded(id, at);
+    }
+}
 
 // One removal made from inside a callback. The names are resolved to probes in the test body,
 // because the probes do not exist yet when the table is built.
@@ -156,7 +180,9 @@
     const char* name;
     bool aSwallows; // A at priority 0; B at 1 never swallows; both claim
     const char* remover;
-    Phase when;          // in the remover's handling of touch 1
+    // In the remover's handling of touch 1. It also decides how touch 1 goes on after began; see
+    // finishTouch.
+    Phase when;
     const char* removed; // "A", "B" or "*" (every delegate)
     Log expected;
 };
@@ -180,14 +206,14 @@
             dispatcher()->removeDelegate(which == "A" ? &a : &b);
         }
     };
-    (c.when == Phase::Began ? remover.onBegan : remover.onEnded) = remove;
-
-    // Touches 1 and 2 overlap, so a removal in the ended of touch 1 also has to drop the
+    hookOf(remover, c.when) = remove;
+
+    // Touches 1 and 2 overlap, so a removal in a later phase of touch 1 also has to drop the
     // delegate's claim on touch 2. Touch 3 begins after everything and shows who is still
     // registered.
     dispatcher()->touchBegan(1, Point{1, 1});
     dispatcher()->touchBegan(2, Point{2, 2});
-    dispatcher()->touchEnded(1, Point{1, 1});
+    finishTouch(1, c.when, Point{1, 1});
     dispatcher()->touchMoved(2, Point{3, 3});
     dispatcher()->touchEnded(2, Point{3, 3});
     dispatcher()->touchBegan(3, Point{4, 4});
@@ -196,9 +222,11 @@
 }
 
 // In the first case A leaves in its own ended 1: B still hears ended 1, and A's claim on touch 2
-// is dropped, so only B gets moved 2. In the swallower case A claims touch 1 and is gone at once;
-// B is still not asked for that touch, and its end reaches nobody. In the last case B is not even
-// asked, because the removal comes before its turn.
+// is dropped, so only B gets moved 2. When the swallower leaves in began, A claims touch 1 and is
+// gone at once; B is still not asked for that touch, and its end reaches nobody. When everyone is
+// removed in began, B is not even asked, because the removal comes before its turn. When the
+// swallower leaves in moved, it has claimed touches 1 and 2 alone, so the rest of both reaches
+// nobody and B is first asked about touch 3.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RemovalDuringDispatch,
     ::testing::Values(RemovalCase{"itself_in_its_ended",
@@ -229,7 +257,24 @@
                           Phase::Began,
                           "A",
                           {"A began 1", "B began 2", "B moved 2", "B ended 2", "B began 3", "B ended 3"}},
-                      RemovalCase{"everyone_in_began", kPasses, "A", Phase::Began, "*", {"A began 1"}}),
+                      RemovalCase{"everyone_in_began", kPasses, "A", Phase::Began, "*", {"A began 1"}},
+                      RemovalCase{"itself_in_its_moved", kPasses, "A", Phase::Moved, "A",
+                                  {"A began 1", "B began 1", "A began 2", "B began 2", "A moved 1",
+                                   "B moved 1", "B ended 1", "B moved 2", "B ended 2", "B began 3",
+                                   "B ended 3"}},
+                      RemovalCase{"another_claimer_in_the_same_moved", kPasses, "A", Phase::Moved, "B",
+                                  {"A began 1", "B began 1", "A began 2", "B began 2", "A moved 1",
+                                   "A ended 1", "A moved 2", "A ended 2", "A began 3", "A ended 3"}},
+                      RemovalCase{"a_swallower_in_its_own_moved", kSwallows, "A", Phase::Moved, "A",
+                                  {"A began 1", "A began 2", "A moved 1", "B began 3", "B ended 3"}},
+                      RemovalCase{"everyone_in_moved", kPasses, "A", Phase::Moved, "*",
+                                  {"A began 1", "B began 1", "A began 2", "B began 2", "A moved 1"}},
+                      RemovalCase{"another_claimer_in_the_same_cancelled", kPasses, "A", Phase::Cancelled, "B",
+                                  {"A began 1", "B began 1", "A began 2", "B began 2", "A cancelled 1",
+                                   "A moved 2", "A ended 2", "A began 3", "A ended 3"}},
+                      RemovalCase{"an_earlier_claimer_in_cancelled", kPasses, "B", Phase::Cancelled, "A",
+                                  {"A began 1", "B began 1", "A began 2", "B began 2", "A cancelled 1",
+                                   "B cancelled 1", "B moved 2", "B ended 2", "B began 3", "B ended 3"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TouchDispatch, ADelegateAddedDuringADispatchIsAskedFromTheNextTouchOn)
@@ -255,6 +300,53 @@
     // The two local probes are destroyed before the fixture is, so they must be unregistered here.
     dispatcher()->removeAllDelegates();
 }
+
+// Two additions made from inside a callback that comes after began.
+struct AdditionCase {
+    const char* name;
+    Phase when; // in A's handling of touch 1
+    Log expected;
+};
+
+class AdditionDuringDispatch : public TouchDispatch, public ::testing::WithParamInterface<AdditionCase> {};
+
+TEST_P(AdditionDuringDispatch, TheAddedDelegatesJoinNoTouchThatIsAlreadyDown)
+{
+    const AdditionCase& c = GetParam();
+    TouchProbe& a = probe("A", 0, kPasses, kClaims);
+    TouchProbe later("L", log);
+    TouchProbe sooner("S", log);
+    hookOf(a, c.when) = [&](Touch* touch) {
+        if (touch->getId() != 1) return;
+        dispatcher()->addTargetedDelegate(&later, 5, kPasses);
+        dispatcher()->addTargetedDelegate(&sooner, -5, kPasses);
+        EXPECT_TRUE(dispatcher()->isRegistered(&later));
+        EXPECT_TRUE(dispatcher()->isRegistered(&sooner));
+    };
+    // Touch 2 is down before the additions and goes on after them, still for A alone.
+    dispatcher()->touchBegan(1, Point{1, 1});
+    dispatcher()->touchBegan(2, Point{2, 2});
+    finishTouch(1, c.when, Point{1, 1});
+    dispatcher()->touchMoved(2, Point{3, 3});
+    dispatcher()->touchEnded(2, Point{3, 3});
+    dispatcher()->touchBegan(3, Point{4, 4});
+    EXPECT_EQ(log, c.expected);
+    // The local probes are destroyed before the fixture is.
+    dispatcher()->removeAllDelegates();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AdditionDuringDispatch,
+    ::testing::Values(AdditionCase{"in_moved", Phase::Moved,
+                                   {"A began 1", "A began 2", "A moved 1", "A ended 1", "A moved 2",
+                                    "A ended 2", "S began 3", "A began 3", "L began 3"}},
+                      AdditionCase{"in_ended", Phase::Ended,
+                                   {"A began 1", "A began 2", "A ended 1", "A moved 2", "A ended 2",
+                                    "S began 3", "A began 3", "L began 3"}},
+                      AdditionCase{"in_cancelled", Phase::Cancelled,
+                                   {"A began 1", "A began 2", "A cancelled 1", "A moved 2", "A ended 2",
+                                    "S began 3", "A began 3", "L began 3"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TouchDispatch, ReRegistrationTakesTheNewValuesAsTheLatestRegistration)
 {
@@ -307,6 +399,22 @@
     // Reaches A alone, since B did not get a chance to claim touch 1.
     dispatcher()->touchEnded(1, Point{});
     EXPECT_EQ(log, (Log{"A began 1", "A began 2", "B began 2", "A ended 1"}));
+}
+
+TEST_F(TouchDispatch, ReRegistrationDuringAMoveKeepsTheTouchAndCountsForTheNextOne)
+{
+    TouchProbe& a = probe("A", 0, kSwallows, kClaims);
+    probe("B", 1, kPasses, kClaims);
+    a.onMoved = [&](Touch*) {
+        dispatcher()->addTargetedDelegate(&a, 2, kPasses);
+        EXPECT_EQ(dispatcher()->getEntry(&a), (TouchDelegateEntry{2, kPasses}));
+    };
+    dispatcher()->touchBegan(1, Point{});
+    dispatcher()->touchMoved(1, Point{});
+    // A now sits behind B, yet touch 1 is still A's.
+    dispatcher()->touchBegan(2, Point{});
+    dispatcher()->touchEnded(1, Point{});
+    EXPECT_EQ(log, (Log{"A began 1", "A moved 1", "B began 2", "A began 2", "A ended 1"}));
 }
 
 TEST_F(TouchDispatch, RemovingAndAddingAgainDuringADispatchStartsAFreshRegistration)
